The charset tests say whether a byte string is valid UTF-8 and what a whole body decodes to, but they never check directly where ill-formed UTF-8 starts or how long the bad part is. If `utf8_sequence_length`, `first_invalid_utf8` or `decode_utf8_lossy` went wrong, a failure would show up only indirectly, if at all. Please cover these three functions with well-formed and ill-formed input. Also extend the JSON body cases with a truncated four-byte sequence and with a truncated sequence directly followed by a valid one. The existing checks should stay as they are.

The present checks look at ill-formed UTF-8 from two ends. The body table gives bytes and a content type and compares the decoded text, while the validity checks ask `is_valid_utf8` for a plain yes or no. Between them lies the question of how many bytes belong to one ill-formed part and where that part begins. `utf8_sequence_length`, `first_invalid_utf8` and `decode_utf8_lossy` are the functions that answer it, and they deserve checks of their own.

The contract is precise enough to test against. `utf8_sequence_length` returns the length of a well-formed sequence or the negative length of the maximal ill-formed part, and `first_invalid_utf8` returns a position or `npos`. The number of U+FFFD characters in a decoded body probably follows from the same lengths, so a wrong length would probably surface there as one replacement too many or too few, without saying which function is at fault.

The bytes `\xc3` show the gap. Today the validity check says only that they are not valid, with the remark that they are cut short. For `\xf0\x9f\x98`, a four-byte sequence missing its last byte, the same kind of check would again give only false. The new length check expects -3 at position 0, which also pins that all three bytes form a single part. For `\xed\xa0\x80` it expects -1, because a surrogate is already ill-formed after its first byte. That agrees with the existing body row, where those three bytes turn into three U+FFFD characters.

I could put everything into the body table, since its rows already exercise replacement under `application/json`. That would keep the indirection, however, because a row can show a wrong text but not a wrong offset or sign. So I add only two rows there, for shapes that the neighbouring rows leave out, and I call the three functions directly in separate tests. I use a small case table for the lengths, in the style of the existing one, because each case has the same three values: bytes, position and expected length.

The two body rows cover truncation more closely. `\xf0\x9f\x98` followed by `A` must give one U+FFFD and then `A`, which extends the existing three-byte case to a longer prefix. `\xe2\x82\xe2\x82\xac` must give one U+FFFD and then the intact euro sign, so a decoder that swallows the next lead byte along with the bad part fails. The existing row with `A` after the truncated bytes cannot show this for a multi-byte neighbour.

The direct lossy checks start with well-formed text, which must come back unchanged, including a four-byte character. A lone continuation byte between `a` and `b` becomes one U+FFFD, and the overlong pair `\xc0\x80` becomes two, since neither byte can start a sequence. For the position, `ab\xe2\x82` must give 2, the start of the truncated sequence, and not 4, where the input ends. Another input has a second bad byte at the end and must still report 2, so only the first ill-formed part counts. Empty and fully valid text must both give `npos`.

Some details of the test code need care. A hexadecimal escape in a C++ string literal takes in every hex digit after it, so `\x80` followed by `b`, or `\x82` followed by `A`, has to be split into adjacent literals, as the table already does. The length cases also include nonzero positions, because a function that ignored its index and always looked at the first byte would otherwise pass.

Nothing in the program has to change, since each expectation follows from the documented contract or from the replacement rule that the body table already states. The opening comment does have to change, because it lists what the tests check and would otherwise leave out the start and length of ill-formed parts. The rest of that comment, about charset names and U+FFFD, keeps its wording and is only wrapped differently.

@@ -1,8 +1,8 @@
 /*
  * Checks how body bytes become UTF-8 text under a given content type, how the charset name is
- * taken from that header, and which byte strings are valid UTF-8. A usable charset name goes
- * before the media type, and bytes that cannot be decoded turn into U+FFFD instead of failing the
- * call.
+ * taken from that header, which byte strings are valid UTF-8, and where an ill-formed part starts
+ * and how long it is. A usable charset name goes before the media type, and bytes that cannot be
+ * decoded turn into U+FFFD instead of failing the call.
  */
 #include "platform/charset.h"
 #include "platform/utf8.h"
@@ -40,12 +40,22 @@
         {"ab\xe2\x82", "application/json", "ab\xef\xbf\xbd"},
         {"\xe2\x82" "A", "application/json", "\xef\xbf\xbd" "A"},
         {"\xed\xa0\x80", "application/json", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xf0\x9f\x98" "A", "application/json", "\xef\xbf\xbd" "A"},
+        {"\xe2\x82\xe2\x82\xac", "application/json", "\xef\xbf\xbd\xe2\x82\xac"},
         {"\xf0\x9f\x98\x80", "application/json", "\xf0\x9f\x98\x80"},
         {"", "text/plain", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_body_text(c.bytes, c.content_type), c.text) << c.content_type << " / " << c.bytes;
     }
+}
+
+TEST(Charset, LossyDecodingReplacesIllFormedParts) {
+    // Well-formed text comes back as it went in.
+    EXPECT_EQ(decode_utf8_lossy("caf\xc3\xa9 \xf0\x9f\x98\x80"), "caf\xc3\xa9 \xf0\x9f\x98\x80");
+    // A lone continuation byte is one ill-formed part, an overlong pair is two.
+    EXPECT_EQ(decode_utf8_lossy("a\x80" "b"), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(decode_utf8_lossy("\xc0\x80"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(Charset, FindsTheCharsetParameter) {
@@ -67,3 +77,33 @@
     EXPECT_FALSE(is_valid_utf8("\xed\xbf\xbf"));      // surrogate
     EXPECT_FALSE(is_valid_utf8("\xc3"));              // cut short
 }
+
+TEST(Charset, Utf8SequenceLength) {
+    struct Case {
+        std::string bytes;
+        std::size_t at;
+        int length;
+    } cases[] = {
+        // Well-formed: the length of the sequence.
+        {"A", 0, 1},
+        {"a\xc3\xa9", 1, 2},
+        {"\xe2\x82\xac", 0, 3},
+        {"\xf0\x9f\x98\x80", 0, 4},
+        // Ill-formed: the negative length of the maximal ill-formed part.
+        {"a\x80", 1, -1},
+        {"\xed\xa0\x80", 0, -1},
+        {"\xe2\x82" "A", 0, -2},
+        {"\xf0\x9f\x98", 0, -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_sequence_length(c.bytes, c.at), c.length) << c.bytes << " at " << c.at;
+    }
+}
+
+TEST(Charset, FirstInvalidUtf8) {
+    EXPECT_EQ(first_invalid_utf8(""), std::string_view::npos);
+    EXPECT_EQ(first_invalid_utf8("caf\xc3\xa9"), std::string_view::npos);
+    // The position is where the first ill-formed part starts, not where it breaks off.
+    EXPECT_EQ(first_invalid_utf8("ab\xe2\x82"), 2u);
+    EXPECT_EQ(first_invalid_utf8("\xc3\xa9\xe2\x82" "A\xff"), 2u);
+}
